The listing test for the misbehaving store only checks that the limits refuse: elements nested too deep, an answer that is too large, and a repeated continuation marker. Nothing checks that a legitimate answer somewhat below the depth or size limit is still read, or that a listing spread over several pages with different markers comes back complete. A limit drawn far too tight, or a rule that refuses any second page, would go unnoticed and leave users unable to see their backups. Please cover these three accepted cases, and keep the existing refusal checks as strict as they are.

The listing test feeds the client three hostile answers and expects an error for each: elements nested 5000 deep, 9 MiB of filler, and a page whose marker "same" comes back. All three cases sit on the refusing side of a limit. If listing succeeds, the test reports a failure, so it has nothing to say about answers that ought to succeed.

That leaves a gap. Suppose the depth limit were 4 in effect while the error text still said 32. The body with 5000 nested elements would be refused with the expected words, and the present test would pass. The same holds for a size limit of 1 MiB whose message still says 8 MiB. A client that treated every second page as a repeated marker would also satisfy the third case. Each of these mistakes would break listing on a well-behaved store.

I therefore want a counterpart test with one accepted answer for each limit. The first holds 30 nested elements inside the ListBucketResult element, which makes 31 open elements at the deepest point, against a limit worded as "deeper than 32". The second carries 7 MiB of filler against 8 MiB. The third is a listing of three pages with the markers "m1" and "m2", where the last page has no marker. Each case states the keys that must come back.

I stay slightly below the limits on purpose. Whether the root element counts as the first level, or whether the size check is strict at exactly 8 MiB, is a detail that the error messages do not settle. A test at the exact edge would pin an assumption of mine. A margin of one or two levels and of nearly 1 MiB still catches a limit that is badly wrong, which is the mistake that matters here.

The pages need keys that keep ascending from one page to the next, because the comment on Keys says that the bucket's List drops keys that do not ascend. Today Keys always starts at zero, so a second page built with it would repeat k0 and k1. I give it an optional first number that defaults to zero. Keys("pfx/k", 2, 2) then names pfx/k2 and pfx/k3, while Keys("pfx/k", 2) still names pfx/k0 and pfx/k1. The advice about staying at 10 or less now has to speak of the sum of both numbers.

Listing gets an optional marker for the same reason. The repeated-marker case currently writes the IsTruncated and NextContinuationToken elements by hand, and I would need the same text twice more. With the marker as a parameter, Listing(Keys("pfx/k", 2), "same") produces the same body as the handwritten string, since the two elements still follow the keys directly. A call without a marker produces the same text as before. The nested elements move into a helper that takes the depth, so that 5000 and 30 come from the same code.

The fake store has to choose a page for each request. Counting requests would be simpler, but it would hide a client that never sends the marker back. I look for the marker in the request's target instead, as the continuation-token parameter of ListObjectsV2. A request without a known marker gets the first page. A client that forgets to send "m1" therefore receives the first page again, with "m1" in it, and cannot reach the keys of the later pages.

For the paged case the exchange should go like this. The first request carries no marker and receives k0, k1 and "m1". The second carries "m1" and receives k2, k3 and "m2". The third carries "m2" and receives k4 and k5. The expected result is k0 to k5 in that order, without the pfx/ part, because a ListEntry key is relative to the bucket's root and the backend's address already includes pfx. The present test has no multi-page answer that may succeed: its only page with a marker must end in an error.

I also compare the number of listing requests with the number of pages, so one request is expected for each of the first two cases and three for the last. This catches a client that asks again after a complete answer. Should a client run on regardless, every request beyond the number of pages receives an empty listing without a marker, so a broken client fails the test instead of hanging it. The refusal test already protects itself in a similar way, with a cut-off at 50 requests.

Both tests need the same sequence: open the bucket, list its root, close it. I move that into the fixture as ListRoot and let the refusal test use it too. The check that the bucket opens must survive the move. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the same message and then returns the bucket's error. The refusal test then fails on that expectation, and its message check very probably fails as well.

In the new test a failed listing is recorded with its error message and the loop continues. A depth limit that is too tight should not hide the results for size and paging. The comparison covers the whole vector of keys rather than its length, because a dropped page and a duplicated page could otherwise cancel out. Clearing recorded requests is unnecessary here, since the test counts listings in its own variable, declared anew for each case.

The one expectation I infer rather than read is that the client ignores elements it does not know, such as the nested ones and Owner. It probably does, because real listings carry many fields that a client has no use for, but this should be confirmed when the test first runs. Finally, the opening comment says that each command ends with an error, so it needs a sentence about listings within the limits. The vector header is now included directly, as the helper and the new test both name that type.

@@ -1,12 +1,13 @@
 // The repository against an S3 store on loopback that misbehaves: answers
 // nested without end, answers larger than any listing, a continuation
 // marker given twice, every key said to exist. Each command ends, with an
-// error that says why.
+// error that says why. A listing within the bounds is still read whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "backup/repository/backend.h"
 #include "backup/repository/repository.h"
@@ -27,18 +28,31 @@
   return ctx;
 }
 
-// Wraps the given elements in a bucket listing. With nothing inside it is a complete, empty
-// listing, since no truncation mark is set.
-std::string Listing(const std::string& inside) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult>" + inside + "</ListBucketResult>";
-}
-
-// Keys("pfx/k", 2) names pfx/k0 and pfx/k1. Keep n at 10 or less: pfx/k10 sorts before pfx/k2, and
-// the bucket's List drops keys that do not ascend.
-std::string Keys(const std::string& prefix, int n) {
+// Wraps the given elements in a bucket listing. Without `next` the listing is complete, and empty
+// with nothing inside; with it, the listing goes on at that continuation marker.
+std::string Listing(const std::string& inside, const std::string& next = {}) {
+  std::string more;
+  if (!next.empty()) {
+    more = "<IsTruncated>true</IsTruncated><NextContinuationToken>" + next + "</NextContinuationToken>";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult>" + inside + more + "</ListBucketResult>";
+}
+
+// Keys("pfx/k", 2) names pfx/k0 and pfx/k1, Keys("pfx/k", 2, 2) the two after them. Keep from + n at
+// 10 or less: pfx/k10 sorts before pfx/k2, and the bucket's List drops keys that do not ascend.
+std::string Keys(const std::string& prefix, int n, int from = 0) {
   std::string keys;
-  for (int i = 0; i < n; ++i) keys += "<Contents><Key>" + prefix + std::to_string(i) + "</Key></Contents>";
+  for (int i = from; i < from + n; ++i) keys += "<Contents><Key>" + prefix + std::to_string(i) + "</Key></Contents>";
   return keys;
+}
+
+// Elements nested `depth` deep. Every element is closed again, so the document is well formed and
+// only its depth can be refused.
+std::string Nested(int depth) {
+  std::string nested;
+  for (int i = 0; i < depth; ++i) nested += "<a>";
+  for (int i = 0; i < depth; ++i) nested += "</a>";
+  return nested;
 }
 
 // Object reads are GET requests as well; only the query parameter of S3's ListObjectsV2 tells a
@@ -58,6 +72,16 @@
     auto b = NewBackend(BadStoreCtx(), "s3://bkt/pfx?region=us-east-1&endpoint_url=" + server_.URL(""), deps);
     EXPECT_TRUE(b.ok()) << b.error().Message();
     return *b;
+  }
+
+  // Lists the repository's root through a bucket of its own, closed again before this returns.
+  util::Result<std::vector<ListEntry>> ListRoot() {
+    auto bucket = Backend()->PrefixedBucket(BadStoreCtx());
+    EXPECT_TRUE(bucket.ok()) << bucket.error().Message();
+    if (!bucket.ok()) return bucket.error();
+    auto listed = (*bucket)->List(BadStoreCtx(), "");
+    (*bucket)->Close().Ignore();
+    return listed;
   }
 
   // Counts requests recorded since the last ClearRequests. An empty `holding` is found in every
@@ -91,19 +115,13 @@
     std::string body;
     std::string want;
   };
-  // Every element is closed again, so the document is well formed and only its depth can be
-  // refused.
-  std::string nested;
-  for (int i = 0; i < 5000; ++i) nested += "<a>";
-  for (int i = 0; i < 5000; ++i) nested += "</a>";
   // The second body holds 9 MiB of filler against a limit of 8 MiB. The third is sent for every
   // page, so its marker "same" comes back with the second one.
   const Case cases[] = {
-      {"elements nested without end", Listing(nested), "elements nested deeper than 32"},
+      {"elements nested without end", Listing(Nested(5000)), "elements nested deeper than 32"},
       {"an answer larger than any listing", Listing(Keys("pfx/k", 10) + "<Owner>" + std::string(9 << 20, 'o') + "</Owner>"),
        "the store's answer is larger than 8 MiB"},
-      {"a continuation marker given twice",
-       Listing(Keys("pfx/k", 2) + "<IsTruncated>true</IsTruncated><NextContinuationToken>same</NextContinuationToken>"),
+      {"a continuation marker given twice", Listing(Keys("pfx/k", 2), "same"),
        "the store gave the continuation marker \"same\" a second time"},
   };
   for (const Case& c : cases) {
@@ -118,10 +136,7 @@
       if (++listings > 50) return Reply{.body = Listing("")};
       return Reply{.body = c.body, .content_type = "application/xml"};
     });
-    auto bucket = Backend()->PrefixedBucket(BadStoreCtx());
-    ASSERT_TRUE(bucket.ok()) << bucket.error().Message();
-    auto listed = (*bucket)->List(BadStoreCtx(), "");
-    (*bucket)->Close().Ignore();
+    auto listed = ListRoot();
     if (listed.ok()) {
       ADD_FAILURE() << "listed " << listed->size() << " entries";
       continue;
@@ -130,6 +145,51 @@
     // The repeated marker takes two requests to notice: the first answer introduces it, the second
     // repeats it.
     EXPECT_LE(listings.load(), 2);
+  }
+}
+
+// The other side of the bounds: answers somewhat below them, and pages
+// whose markers differ, are read whole.
+TEST_F(BadStore, ListingsWithinTheBoundsAreReadWhole) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pages;
+    std::vector<std::string> want;
+  };
+  // The page at index i is asked for with the marker "m<i>", which the page before it gives.
+  const Case cases[] = {
+      {"elements nested less deep than the bound", {Listing(Nested(30) + Keys("pfx/k", 2))}, {"k0", "k1"}},
+      {"an answer smaller than the bound",
+       {Listing(Keys("pfx/k", 2) + "<Owner>" + std::string(7 << 20, 'o') + "</Owner>")},
+       {"k0", "k1"}},
+      {"three pages, each marker given once",
+       {Listing(Keys("pfx/k", 2), "m1"), Listing(Keys("pfx/k", 2, 2), "m2"), Listing(Keys("pfx/k", 2, 4))},
+       {"k0", "k1", "k2", "k3", "k4", "k5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<size_t> listings = 0;
+    server_.Answer([&](const Request& r) -> std::optional<Reply> {
+      if (!IsListing(r)) return std::nullopt;
+      // A client that asks on after the last page is stopped here.
+      if (++listings > c.pages.size()) return Reply{.body = Listing("")};
+      // A request without a known marker gets the first page, so a client that does not send the
+      // marker back never sees the later ones.
+      size_t page = 0;
+      for (size_t i = 1; i < c.pages.size(); ++i) {
+        if (r.target.find("continuation-token=m" + std::to_string(i)) != std::string::npos) page = i;
+      }
+      return Reply{.body = c.pages[page], .content_type = "application/xml"};
+    });
+    auto listed = ListRoot();
+    if (!listed.ok()) {
+      ADD_FAILURE() << listed.error().Message();
+      continue;
+    }
+    std::vector<std::string> keys;
+    for (const ListEntry& entry : *listed) keys.push_back(entry.Key);
+    EXPECT_EQ(keys, c.want);
+    EXPECT_EQ(listings.load(), c.pages.size());
   }
 }
 
